The budget program accepts an "H" argument that limits it to hours budgets, but no test here starts it that way. A regression could let dollars in, or break saving hours, unnoticed. Cover a start with "H", and confirm that Dollars is available in a start without it.

VellumProgram takes its arguments as a vector of strings, and "H" means hours budgets only. TPhasePanel turns that into a disabled Dollars field through SetHoursOnly. Nothing in this test program exercises that path. If the argument stopped reaching the panel, DollarsEdit would simply stay enabled and the present checks would still pass.

I start the whole program with "H" instead of calling SetHoursOnly on the panel. A direct call would only prove that the panel can disable its field, whereas the risk is also in the way from the argument to the panel. Checking isEnabled on DollarsEdit is not enough by itself, because an hours-only program still has to keep hours. So the new test also chooses ABBO001, suffix 1, enters group CO with 10 hours, and presses Save. I expect PhasesOf to give "CO:10:0". The test puts "0" into DollarsEdit itself, since setText works on a disabled field and the subject here is the save, not how focus moves past that field.

The opposite case matters too: a panel that always disabled Dollars would satisfy the new test. The keyboard test already has a case selected in a start without "H", so one check there that DollarsEdit is enabled separates the two starts. With no argument isEnabled must be true, and with "H" it must be false, while HoursEdit stays enabled under "H".

The tests probably share one phase file, so the saved record must not stay behind. The keyboard test ends with no phases for ABBO001, and the new test leaves the same state by highlighting its CO row, answering Yes and deleting it. The check after the save is an ASSERT_EQ, so a failed save stops the test before it looks for a row to delete. The last message text is attached to that check, so a refusal by the program explains itself in the failure output.

@@ -161,6 +161,7 @@
   ASSERT_TRUE(Editor().state().CaseSelected);
   EXPECT_EQ(Focus(), Panel().ComboBoxGroupCode->lineEdit() ? static_cast<QWidget*>(Panel().ComboBoxGroupCode) : nullptr);
   EXPECT_EQ(Panel().LabelCCA->text().isEmpty(), false);
+  EXPECT_TRUE(Panel().DollarsEdit->isEnabled());  // started without "H"
 
   Type("CO");  // two letters move on
   EXPECT_EQ(Focus(), Panel().HoursEdit);
@@ -226,6 +227,26 @@
     EXPECT_EQ(messages_.boxes().back().text, "Are you sure you want to delete the highlighted record?");
   }
   EXPECT_TRUE(PhasesOf("ABBO001", "1").empty());
+}
+
+// Started with "H": the Dollars field is disabled, hours are kept as usual.
+TEST_F(VellumProgramTest, HoursOnlyByArgument) {
+  Start({"H"});
+  EXPECT_FALSE(Panel().DollarsEdit->isEnabled());
+  EXPECT_TRUE(Panel().HoursEdit->isEnabled());
+  ChooseCase("ABBO001", "1");
+  Panel().ComboBoxGroupCode->setEditText("CO");
+  Panel().HoursEdit->setText("10");
+  Panel().DollarsEdit->setText("0");
+  Panel().BitBtnSave->click();
+  Settle();
+  ASSERT_EQ(PhasesOf("ABBO001", "1"), std::vector<std::string>{"CO:10:0"}) << messages_.LastText();
+  // The phase file is shared by the tests: the record goes again.
+  Highlight(RowOf("ABBO001", "CO"));
+  messages_.QueueAnswer(MsgAnswer::Yes);
+  Panel().BitBtnDelete->click();
+  Settle();
+  EXPECT_TRUE(PhasesOf("ABBO001", "1").empty()) << messages_.LastText();
 }
 
 // The two settings: chosen in the menu, written, and read back by the next
